The key repeat tests only use the library's default timing of 0.7 s before the first repeat and 0.1 s between repeats. A host can set its own `keyRepeatDelay` and `keyRepeatInterval`, but if the library ignored those values, the tests would still pass.

Please cover host-set timing, including an interval shorter than a long frame. The tests should also show that a key pressed while another one is repeating waits the full delay, and that a fresh press repeats normally once `keyRepeatEnabled` is back on. The existing checks should stay as they are.

The input system exposes three public settings for key repeat: `keyRepeatEnabled`, `keyRepeatDelay` and `keyRepeatInterval`. The last two default to 0.7f and 0.1f. The timing checks here are written for those defaults, so they say nothing about whether the library reads the two fields at all. A version with both times fixed in the code would pass. These tests are where that gap should be closed, because they already drive the repeat with a clock they control.

The first need is a way to measure when a repeat arrives. `Frames` moves the clock by a fixed number of 10 ms frames, so a test has to bracket the expected moment with one silent stretch and one short stretch that brings the repeat. That is workable for a single repeat. Over several repeats, however, a shift of one frame in each can add up, and the later brackets would have to widen. I would rather count the frames from one repeat to the next.

So I give the fixture `FramesBisAufruf`, which advances in 10 ms frames until `h.aufrufe` is no longer empty and returns how many frames that took. It leaves the recorded calls in place, so the test can still compare them through `h.Hole()`. The `hoechstens` argument stops the loop if nothing arrives. With a limit of 100 and expected counts of at most 70, a missing repeat returns 100 and fails the range check instead of hanging the test.

The tolerance matters. The clock works in whole milliseconds, but the settings are floats, and I do not want to rely on whether the library compares its timer strictly or carries a remainder into the next interval. `EXPECT_NEAR` with a tolerance of 1 accepts either choice. Because each count starts from the previous repeat, the tolerance does not grow over a series.

The main new case sets the delay to 0.3 s and the interval to 0.2 s before the press. I choose values that differ from the defaults in both directions: the delay is shorter and the interval is longer. The first repeat should then come after about 30 frames and the next three about 20 frames apart. If the library used its defaults regardless, the counts would be about 70 and 10, and both checks would fail. The recorded calls are also compared with `wiederholung`, so each measured event must be exactly one complete repeat.

I set the fields before the key goes down. Whether the library reads the delay when a key is armed or while the timer runs is an internal matter, and a change in the middle of a held key could behave either way. A test should not fix that by accident. Setting the values first gives a result that follows from what the fields mean.

The existing first test gains two checks that the delay is 0.7f and the interval 0.1f. It depends on these numbers without naming them. If someone changes a default, the failure then points to the setting itself and not just to a frame count that no longer matches. These checks pass today because the defaults are declared with exactly those values.

Long frames need their own case. The existing comment counts 0.1 s for each frame, although the clock jumps 3000 ms, and the test expects four repeats in ten frames. With the default interval, one repeat per frame is also what the interval alone would give, so the limit of one is hardly tested. An interval of 0.02 s would allow five repeats within 0.1 s, which makes it a much sharper probe.

For that case I use a delay of 0.25 s instead of a multiple of 0.1 s. After two long frames 0.2 s have counted, so nothing may be recorded yet; after the third, 0.3 s have counted, and the first repeat is due. No rounding at an exact boundary can move that. Each of the frames 3, 4 and 5 must then record exactly `wiederholung`. A library that caught up in a loop would record several copies of it and fail. I release the key first and press it again, so that this part does not inherit the timer of the earlier hold.

A press during another key's repeat is the next case. With a delay of 0.3 s and an interval of 0.1 s, 45 frames bring A into its interval phase, with roughly five frames left until its next repeat. Then B goes down. If the timer simply ran on, B would repeat after about five frames; with a fresh delay it takes about 30. A press of B at the same instant as A could not tell these two behaviours apart, so the 45 frames in between are essential. The expected calls carry key 48 and character 98, which also shows that B repeats and not A.

Finally, the place that ends with a held key staying silent for 100 frames shows that nothing repeats, but not that the switch can be turned back on. I release that key, set `keyRepeatEnabled` to true and press it again with its character. The first repeat should come after about 70 frames at the default delay. The release avoids a different question, namely whether a key already held when repeat is switched on should start repeating. I leave that open.

The library's timer code is probably a simple countdown that the press sets to the delay and each repeat sets to the interval, but none of the new checks needs that to be true. They rely on the public fields, the recorded calls and the clock that moves only through `Frame`. Only the tests change, so a host sees no difference. The introductory comment should mention the host-set timing, since the tests no longer deal with the default alone.

@@ -1,4 +1,5 @@
-// TastenWiederholungTest.cpp -- key repeat against a clock the test moves.
+// TastenWiederholungTest.cpp -- key repeat against a clock the test moves, with the default timing and
+// with a delay and an interval that the host sets.
 #include "OrvixFixture.h"
 
 namespace
@@ -20,6 +21,15 @@
         for (int i = 0; i < n; ++i)
             Frame(10);
     }
+    // Moves on in frames of 10 ms up to the first one that brings calls and returns their number; hoechstens
+    // when none does. The calls stay recorded. The repeat's own rounding may shift the number by one.
+    int FramesBisAufruf(int hoechstens)
+    {
+        int n = 0;
+        for (; n < hoechstens && h.aufrufe.empty(); ++n)
+            Frame(10);
+        return n;
+    }
     Orvix::StandardKeyboard* tastatur;
 };
 
@@ -27,6 +37,9 @@
 
 TEST_F(WiederholungTest, RepeatsAfterDelayThenEveryIntervalAndStopsOnRelease)
 {
+    // The frame counts below rest on the default timing.
+    EXPECT_FLOAT_EQ(sys->keyRepeatDelay, 0.7f);
+    EXPECT_FLOAT_EQ(sys->keyRepeatInterval, 0.1f);
     Taste(tastatur, 0x1E, true, u'a');
     h.Hole();
     Frames(69);
@@ -47,6 +60,21 @@
     EXPECT_TRUE(h.Hole().empty());
 }
 
+TEST_F(WiederholungTest, DelayAndIntervalSetByTheHostTimeTheRepeats)
+{
+    sys->keyRepeatDelay = 0.3f;
+    sys->keyRepeatInterval = 0.2f;
+    Taste(tastatur, 0x1E, true, u'a');
+    h.Hole();
+    EXPECT_NEAR(FramesBisAufruf(100), 30, 1);
+    EXPECT_EQ(h.Hole(), wiederholung);
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_NEAR(FramesBisAufruf(100), 20, 1) << "interval " << i + 1;
+        EXPECT_EQ(h.Hole(), wiederholung);
+    }
+}
+
 TEST_F(WiederholungTest, LongFramesGiveAtMostOneRepeatEach)
 {
     Taste(tastatur, 0x1E, true, u'a');
@@ -59,6 +87,21 @@
     }
     // 0.7 s at 0.1 s per frame: the first repeat comes in frame 7, then one in each frame.
     EXPECT_EQ(wiederholungen, 4);
+
+    // An interval much shorter than a frame's 0.1 s still gives one repeat per frame, from frame 3 on.
+    Taste(tastatur, 0x1E, false);
+    sys->keyRepeatDelay = 0.25f;
+    sys->keyRepeatInterval = 0.02f;
+    Taste(tastatur, 0x1E, true, u'a');
+    h.Hole();
+    Frame(3000);
+    Frame(3000);
+    EXPECT_TRUE(h.Hole().empty());
+    for (int i = 3; i <= 5; ++i)
+    {
+        Frame(3000);
+        EXPECT_EQ(h.Hole(), wiederholung) << "frame " << i;
+    }
 }
 
 TEST_F(WiederholungTest, NewPressReplacesTheRepeatingKeyAndDisabledRepeatArmsNothing)
@@ -77,6 +120,14 @@
     h.Hole();
     Frames(100);
     EXPECT_TRUE(h.Hole().empty());
+
+    // Switched on again, the next press repeats as usual.
+    Taste(tastatur, 0x1E, false);
+    sys->keyRepeatEnabled = true;
+    Taste(tastatur, 0x1E, true, u'a');
+    h.Hole();
+    EXPECT_NEAR(FramesBisAufruf(100), 70, 1);
+    EXPECT_EQ(h.Hole(), wiederholung);
 }
 
 TEST_F(WiederholungTest, ARepeatNeitherSwitchesATakenKeysChannelOnNorFollowsTheKeyToAnotherReceiver)
@@ -106,4 +157,20 @@
     EXPECT_TRUE(h.Hole().empty()) << "the repeat ended with the change";
 }
 
+TEST_F(WiederholungTest, APressDuringAnotherKeysRepeatWaitsTheWholeDelay)
+{
+    sys->keyRepeatDelay = 0.3f;
+    sys->keyRepeatInterval = 0.1f;
+    Taste(tastatur, 0x1E, true, u'a');
+    h.Hole();
+    Frames(45);
+    EXPECT_FALSE(h.Hole().empty()) << "A repeats already";
+    // The next repeat of A would be due in about 5 frames; B starts with the delay instead.
+    Taste(tastatur, 0x30, true, u'b');
+    h.Hole();
+    EXPECT_NEAR(FramesBisAufruf(100), 30, 1);
+    EXPECT_EQ(h.Hole(),
+              (Aufrufe{"Key 0 48 up", "Digital 0 48 up", "Key 0 48 down", "Unicode 0 98", "Digital 0 48 down"}));
+}
+
 } // namespace
